The load benchmarks time only two things: parsing a file into a whole tree and loading it into the window's document. When the time per byte rises, nothing shows which stage is responsible. The program can also read a protocol one record at a time, and that has no figure of its own.

Please report separate figures for the checking and rewriting of the text before parsing, and for record-by-record reading, both on plain and hostile files. Also time record-by-record reading with whole-file parsing forced, on plain files. A reading that misses records must fail. The existing Load filter should select them all.

Today `runLoad` takes two booleans, `hostile` and `protocol`. The second one decides everything about the reading: if it is true, the loop calls `quPrint_createXml`, otherwise it calls `quXmlLoadFile` and keeps a `TiXmlDocument`. So the benchmarks can say how long a whole tree takes and how long the window's document takes, but nothing in between.

That is a weakness given what these benchmarks are for. They exist to show that the time per byte stays the same at every size. `quXmlLoadFile` does two quite different jobs: one pass over the text that refuses bad input and repairs ampersands and Windows-1252 bytes, and then the parser itself. If the `bytes_per_second` column drops for the larger files, the present figure does not tell me which of the two jobs has stopped being linear.

The second gap is `quXmlReadChildren`. It hands each child of the root to a visitor and, for a file laid out as usual, parses each child on its own, so the whole tree is never held. Where the layout is unusual, it parses the file whole. These are two code paths with different costs, and the present loop times neither of them directly. The window's load probably goes through this function, but even then its figure also includes filling the record lists.

A third boolean for `runLoad` would be the smallest step, but calls such as `runLoad(state, false, true)` are already hard to read, and most combinations of the flags would have no meaning. The readings exclude each other, so an enumeration fits better. `LoadWay` names five of them, and each benchmark function then states which one it measures. `hostile` stays a boolean, because it describes the file and not the reading.

I also want the loop body to be the same for every reading. `loadOnce` therefore does one reading and returns null on success or a short text on failure, and the loop passes that text to `SkipWithError`. The two messages that exist now, "the protocol did not load" and "the file did not load", keep their wording. A `const char*` is enough, since every message is a literal.

At present the loop does not leave after `SkipWithError`. In the tree branch it even goes on to call `DoNotOptimize` on the root of a document that failed to load. With `Iterations(1)` this does little harm, but the benchmark library expects a loop to be left once it has been marked as failed. Since the body is being rewritten anyway, it now breaks there. The cleanup after the loop still runs, so the file in `/tmp` is removed in that case as well.

For the text pass I call `quXmlPrepareText` with an output string and not with a null pointer. A null `out` only checks the text, whereas the parser needs the repaired text, and the repair is exactly what the hostile files exercise. The text is read into memory by `fileText` before the loop starts, so neither disk time nor the allocation of the input counts. This means that the figure is not simply one part of the `quXmlLoadFile` figure, which also includes reading the file. It still shows whether the pass is linear, and that is the question.

Reading the text costs memory, up to the size limit of 128 MB, so `runLoad` does it only for `LoadWay::PREPARE`. The other readings get an empty string that they do not look at. The read comes after the check against `quXmlMaxFileSize`, so a file that is too large is skipped before any of it is held.

For the record-by-record reading, the visitor counts the children and `readChildren` compares the count with the number of records written. A reader that stopped early and still reported success would otherwise look very fast. The count has to be set back in the `start` callback, because `quXmlReadChildren` calls `start` again when it begins once more from the first child. Without that, a valid reading that starts over would be reported as wrong.

Take a plain file of 1000 records. Under the present lines, `protocol` false gives one time for tree and text pass together, and `protocol` true gives one time for the document. Under the new lines, `LoadWay::CHILDREN` calls the visitor 1000 times, `seen` equals `records`, and the time is reported. If the reading starts over after 400 children, `start` sets `seen` to 0 and the count still ends at 1000 and not at 1400. If only 999 children arrive, the benchmark fails with "not every record was read".

The hostile files go through the same function without special handling. Their largest count is `quXmlMaxAttributes / quXmlMaxElementAttributes`, which is 2000000 / 32 = 62500 records, each a single element directly under the root. The visitor should therefore see 62500 children. For these files the interesting part is that every small piece carries 32 attributes with ampersands and bytes that are not UTF-8.

To time the whole-parse path I use `quXmlFile_forceWholeParse`, which is intended for tests. The alternative is a file with an odd layout, but then the two figures would come from different bytes and could not be compared directly. The switch is global to the process, so `runLoad` sets it just before the loop and sets it back to false just after it. Leaving it on would distort any later benchmark that reads children without setting the switch itself. I run this reading on plain files only, because there the comparison with the streamed reading says enough.

All new benchmark names begin with `BM_Load`, so the filter given in the opening comment selects them, and the existing names do not change. They use the same sizes and a single pass each, because the largest files take seconds. A full run does take longer now, as five more benchmarks run at eight sizes each. The opening comment should also say what each figure stands for, since the names alone do not explain why there are several.

No separate test is needed, but a run should confirm a few things. Every size of the new benchmarks should finish without an error message, which shows that the counts match on both kinds of file. The `BM_LoadProtocol` figures should be in the same range whether it runs alone or after `BM_LoadChildrenWhole`, as the switch is off for it in both cases. Beyond that, what matters is the same as before: a flat `bytes_per_second` column, now for each stage.

@@ -4,6 +4,11 @@
 // files made of what used to make loading slow or wrong (as many attributes
 // per element as allowed, bare ampersands, Windows-1252 text). One pass per
 // size: the largest files take seconds.
+//
+// Each way of reading has figures of its own, to tell which stage is slow:
+// the pass over the text before the parser (PrepareText), the whole tree
+// (XmlFile), one record at a time (Children), the same with the file parsed
+// whole (ChildrenWhole) and the window's document (Protocol).
 //
 //   build/bench/quillon_bench --benchmark_filter=Load
 #include <cstdio>
@@ -27,6 +32,16 @@
 // value with bare ampersands and Windows-1252 bytes; the largest file sits at
 // the limit of attributes in all.
 constexpr long long MAX_HOSTILE = quXmlMaxAttributes / quXmlMaxElementAttributes;
+
+// What a benchmark does with its file.
+enum class LoadWay
+{
+    PREPARE,        // only the pass over the text before the parser
+    TREE,           // the whole file as one tree
+    CHILDREN,       // one record at a time, the tree never held
+    CHILDREN_WHOLE, // one record at a time out of the whole tree
+    PROTOCOL        // into the window's document
+};
 
 std::string record(long long i, bool hostile)
 {
@@ -71,7 +86,62 @@
     return size;
 }
 
-void runLoad(benchmark::State& state, bool hostile, bool protocol)
+std::string fileText(const std::string& path, long long size)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    FILE* in = std::fopen(path.c_str(), "rb");
+    text.resize(std::fread(&text[0], 1, text.size(), in));
+    std::fclose(in);
+    return text;
+}
+
+// Reads the file record by record; null, or what went wrong. A reading that
+// misses records would look fast, so they are counted.
+const char* readChildren(const std::string& path, long long records)
+{
+    long long seen = 0;
+    // The reading may start over from the first child: so does the count.
+    const quXmlChildren result = quXmlReadChildren(
+        path, "quSample", [&seen] { seen = 0; },
+        [&seen](const TiXmlElement&, int) {
+            ++seen;
+            return true;
+        });
+    if (result != quXmlChildren::READ)
+        return "the records were not read";
+    return seen == records ? nullptr : "not every record was read";
+}
+
+// One reading of the file at `path`; null, or what went wrong. `text` is what
+// the file holds, needed for PREPARE only.
+const char* loadOnce(const std::string& path, const std::string& text, long long records, LoadWay way)
+{
+    switch (way)
+    {
+    case LoadWay::PREPARE:
+    {
+        std::string prepared;
+        if (!quXmlPrepareText(text, &prepared))
+            return "the text was refused";
+        benchmark::DoNotOptimize(prepared.data());
+        return nullptr;
+    }
+    case LoadWay::TREE:
+    {
+        TiXmlDocument doc;
+        if (!quXmlLoadFile(path, doc))
+            return "the file did not load";
+        benchmark::DoNotOptimize(doc.RootElement());
+        return nullptr;
+    }
+    case LoadWay::CHILDREN:
+    case LoadWay::CHILDREN_WHOLE: return readChildren(path, records);
+    case LoadWay::PROTOCOL: return quPrint_createXml(path) ? nullptr : "the protocol did not load";
+    }
+    return "unknown way to load";
+}
+
+void runLoad(benchmark::State& state, bool hostile, LoadWay way)
 {
     const long long records = state.range(0);
     const std::string path = protocolFile(records, hostile);
@@ -82,30 +152,31 @@
         state.SkipWithError("the file is larger than the program reads");
         return;
     }
+    const std::string text = way == LoadWay::PREPARE ? fileText(path, size) : std::string();
+    quXmlFile_forceWholeParse(way == LoadWay::CHILDREN_WHOLE);
     for (auto _ : state)
     {
-        if (protocol)
+        if (const char* problem = loadOnce(path, text, records, way))
         {
-            if (!quPrint_createXml(path))
-                state.SkipWithError("the protocol did not load");
+            state.SkipWithError(problem);
+            break;
         }
-        else
-        {
-            TiXmlDocument doc;
-            if (!quXmlLoadFile(path, doc))
-                state.SkipWithError("the file did not load");
-            benchmark::DoNotOptimize(doc.RootElement());
-        }
-    }
+    }
+    quXmlFile_forceWholeParse(false);
     quPrint_resetAll();
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-void BM_LoadXmlFile(benchmark::State& state) { runLoad(state, false, false); }
-void BM_LoadXmlFileHostile(benchmark::State& state) { runLoad(state, true, false); }
-void BM_LoadProtocol(benchmark::State& state) { runLoad(state, false, true); }
+void BM_LoadXmlFile(benchmark::State& state) { runLoad(state, false, LoadWay::TREE); }
+void BM_LoadXmlFileHostile(benchmark::State& state) { runLoad(state, true, LoadWay::TREE); }
+void BM_LoadPrepareText(benchmark::State& state) { runLoad(state, false, LoadWay::PREPARE); }
+void BM_LoadPrepareTextHostile(benchmark::State& state) { runLoad(state, true, LoadWay::PREPARE); }
+void BM_LoadChildren(benchmark::State& state) { runLoad(state, false, LoadWay::CHILDREN); }
+void BM_LoadChildrenHostile(benchmark::State& state) { runLoad(state, true, LoadWay::CHILDREN); }
+void BM_LoadChildrenWhole(benchmark::State& state) { runLoad(state, false, LoadWay::CHILDREN_WHOLE); }
+void BM_LoadProtocol(benchmark::State& state) { runLoad(state, false, LoadWay::PROTOCOL); }
 
 void sizes(benchmark::internal::Benchmark* b, long long most)
 {
@@ -134,5 +205,10 @@
 
 BENCHMARK(BM_LoadXmlFile)->Apply(plainSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadXmlFileHostile)->Apply(hostileSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPrepareText)->Apply(plainSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPrepareTextHostile)->Apply(hostileSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadChildren)->Apply(plainSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadChildrenHostile)->Apply(hostileSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadChildrenWhole)->Apply(plainSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadProtocol)->Apply(plainSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefuseManyAttributes)->Unit(benchmark::kMillisecond);
